The stress test follows its child programs through raw pids and wait status words, and its checks depend on that bookkeeping. A wait that fails leaves the status at 0, which reads as success. When a check inside the loop fails, the test returns while the window program is still working in the temporary folders that are about to be removed. Waiting for a child and reading its exit code should be one clear step. A failed wait must not count as a save, and the window program must have ended before its folders go. What the test checks stays the same.

The test runs two kinds of child program: one window program that works on the folder for 3 seconds, and one companion program per add. Both are handled at the level of the system calls. The function `start` returns a bare `pid_t`, the test body passes it to `waitpid` with an `int` it has set up itself, and `exitStatus` later turns that `int` into an exit code. Three separate pieces have to be combined correctly at each use, and the test body does this in two different ways.

The window's case is the harder one to read. The loop condition is `waitpid(window, &windowStatus, WNOHANG) == 0`, which asks whether the child still runs and, on its last evaluation, also reaps the child and fills `windowStatus`. That variable is declared just before the loop and read only after it. The comment has to explain the side effect and points at a line number to say where the value is used, which suggests that the condition does not speak for itself.

There is a real weakness under the awkwardness. Neither use looks at a `waitpid` result of -1, and both status variables start at 0. Suppose the wait for the add of issue 2030001 fails. Then `status` is still 0, `WIFEXITED(0)` is true, `exitStatus(status)` gives 0, and the test enters the issue into `saved` although it never learned how the program ended. The window has the same gap: -1 is not equal to 0, so the loop ends, and `exitStatus(windowStatus)` gives 0 as if the window had finished cleanly.

Such a failure is improbable, because the test waits only for children it has just started. Still, this test exists to decide whether a reported save is really there, so an unknown result should not be taken for a report of success.

The second weakness is what happens on an early return. The `ASSERT_EQ` and `ASSERT_NE` in the refusal branch leave the test function at once when they fail. At that moment the window program is usually still inside its 3 seconds, and the function has nothing that waits for it. `TestFolder` removes its folder when it is destroyed, so the window would go on writing into a folder that is being deleted, and the child would stay unreaped until the test program itself ends.

I want one object that stands for a started program and owns its end. `ChildProgram` takes the same arguments as `start`, so the spawning code keeps its form and only stores the pid in a member. It offers `running()`, which asks without waiting, and `exitCode()`, which waits and returns the code. Its destructor calls `exitCode()`, so a program that has not been waited for yet is waited for there.

The three share a private `reap`, which is the one place that calls `waitpid`. It keeps the result in an `std::optional<int>`, and an empty value means that the program has not been reaped. This memory is necessary: once `running()` has reaped the window, a second `waitpid` on the same pid would fail or, in principle, concern another process. With the stored code, `window.exitCode()` after the loop simply returns what the last `running()` found, and the destructor has nothing left to do.

For ordinary results the meaning does not change. An add that exits with 0 gives 0 and is recorded, one that exits with 1 gives 1 and goes on to the check of the refusal text, and one killed by a signal gives -1 and fails `ASSERT_EQ(added, 1)`, exactly as `exitStatus` has it now. What differs is the failed wait: for issue 2030001 `reap` stores -1, `added == 0` is false, and the test fails at the assertion instead of recording a save. A failed wait for the window makes the assertion after the loop fail in the same way.

One kind of failure deserves a different answer. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the child is then still there. Treating that as the end would turn a harmless interruption into a failed test, so `reap` repeats the call in that case. A result of 0 can only come with `WNOHANG`, and it leaves the stored code empty. After `reap(0)` the optional therefore always holds a value, and dereferencing it in `exitCode()` is safe.

The order of declarations matters for the destructor. `window` is constructed after the folder it works on has been filled and after `capture` is in use, so it is destroyed before both folders. On an early return the test may take up to the rest of the window's 3 seconds longer, which is a fair price for leaving no writer behind. Killing the window instead would be quicker, but it would need one more rule about signals, and a wait is enough for a program with a fixed running time. A window that never ended would already keep the present loop going forever, so waiting adds no new way to hang.

A smaller repair would be to check the result of `waitpid` at both uses and to add a wait before each early return. I decide against it because the assertions return from inside their macros, so there is no natural place for such a wait, and the next assertion someone writes in the loop would forget it. Copying must be ruled out as well: two copies would each try to reap the same pid, so the copy constructor and the copy assignment are deleted.

For the add, a temporary object is enough. The statement starts the program, waits for it and leaves a `const int added`, which both later comparisons use. The appends therefore still follow one another and overlap only the window. The comment about the bound 2030001 also names a line number, which is not the line where the check stands and would shift anyway once the helper grows, so it should name the check by what it does.

No new test case is needed, since this is the test's own scaffolding and its expectations stay as they are. A passing run should pass for the same reasons as before, and the standard library needs only two more headers: `<cerrno>` for `errno` and `<optional>` for the stored code. The failed wait cannot easily be provoked from here, so I rely on `reap` being short enough to check by reading.

@@ -9,7 +9,9 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,13 +28,42 @@
 
 namespace {
 
-// Runs args[0] with args as its argv and returns its pid without waiting. Its stdout and stderr go
-// to the two files, which are created or truncated first. args is taken by value because argv
-// needs the mutable char* from a.data(), and those strings live until the call returns.
-// posix_spawn does not search PATH, so args[0] must be a path. Throws when the program cannot be
-// started.
-pid_t start(std::vector<std::string> args, const std::filesystem::path& out,
-            const std::filesystem::path& err) {
+// A program started by the test, followed to its end. The destructor waits for one that still
+// runs, so it never outlives the folders declared before it.
+class ChildProgram {
+public:
+    // Runs args[0] with args as its argv, without waiting. Its stdout and stderr go to the two
+    // files, which are created or truncated first. args is taken by value because argv needs the
+    // mutable char* from a.data(), and those strings live until the constructor returns.
+    // posix_spawn does not search PATH, so args[0] must be a path. Throws when the program cannot
+    // be started.
+    ChildProgram(std::vector<std::string> args, const std::filesystem::path& out,
+                 const std::filesystem::path& err);
+    ~ChildProgram() { exitCode(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Whether the program has yet to end; does not wait for it.
+    bool running() {
+        reap(WNOHANG);
+        return !m_exitCode;
+    }
+    // Waits for the end of the program and returns its exit code. A program killed by a signal or
+    // one that cannot be waited for gives -1, so neither is read as success (0) or refusal (1).
+    int exitCode() {
+        reap(0);
+        return *m_exitCode;
+    }
+
+private:
+    void reap(int options);
+
+    pid_t m_pid = 0;
+    std::optional<int> m_exitCode; // nothing until the program was reaped
+};
+
+ChildProgram::ChildProgram(std::vector<std::string> args, const std::filesystem::path& out,
+                           const std::filesystem::path& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,17 +72,24 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + args[0]);
-    return pid;
 }
 
-// A child killed by a signal gives -1, so a crash is never read as success (0) or refusal (1).
-int exitStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Keeps the exit code once the program has ended; a pid is not waited for again after that.
+void ChildProgram::reap(int options) {
+    if (m_exitCode)
+        return;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(m_pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    // 0 comes only with WNOHANG, while the program still runs.
+    if (reaped != 0)
+        m_exitCode = (reaped == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -63,41 +101,38 @@
     // "rounds failed" to the rounds file.
     test::writeDatabase(home.path(), test::syntheticDraws(300, 41));
     const std::string h = home.path().string();
-    const pid_t window = start({BRENVIK_WINDOW_SIDE, h, "3"}, capture / "rounds", capture / "window");
+    // Declared after the folders, so that a failed check below waits for it before they are removed.
+    ChildProgram window({BRENVIK_WINDOW_SIDE, h, "3"}, capture / "rounds", capture / "window");
 
     // Issue to digits for every add that exited 0. This is what the history must hold at the end.
     std::map<std::int32_t, std::array<int, 3>> saved;
     int refused = 0;
-    // Issues from 2030001 up are the companion's; the check at 103 uses the same bound to tell
-    // them from the seeded rows.
+    // Issues from 2030001 up are the companion's; the check of the stored rows uses the same bound
+    // to tell them from the seeded rows.
     std::int32_t issue = 2030001;
     std::mt19937 gen(7);
-    int windowStatus = 0;
-    // With WNOHANG, waitpid returns 0 while the window still runs. Once the window ends, this call
-    // reaps it and fills windowStatus, which is read at 83.
-    while (waitpid(window, &windowStatus, WNOHANG) == 0) {
+    while (window.running()) {
         const std::array<int, 3> d = {int(gen() % 10), int(gen() % 10), int(gen() % 10)};
         const std::string digits = std::to_string(d[0]) + std::to_string(d[1]) + std::to_string(d[2]);
-        int status = 0;
         // Each add is waited for before the next starts, so the companion's appends never overlap
         // one another; they overlap only the window.
-        waitpid(start({BRENVIK_CLI, "--home", h, "add", std::to_string(issue), digits}, capture / "out",
-                      capture / "err"),
-                &status, 0);
-        if (exitStatus(status) == 0) {
+        const int added = ChildProgram({BRENVIK_CLI, "--home", h, "add", std::to_string(issue), digits},
+                                       capture / "out", capture / "err")
+                              .exitCode();
+        if (added == 0) {
             saved[issue] = d;
             // The issue moves on only after a save, so a refused issue is tried again with new
             // digits.
             issue = nextIssueProposal(issue);
         } else {
             // Refused while the window held the folder, and nothing else.
-            ASSERT_EQ(exitStatus(status), 1);
+            ASSERT_EQ(added, 1);
             ASSERT_NE(test::readFile(capture / "err").find("正被另一个 Brenvik"), std::string::npos)
                 << test::readFile(capture / "err");
             ++refused;
         }
     }
-    ASSERT_EQ(exitStatus(windowStatus), 0) << test::readFile(capture / "window");
+    ASSERT_EQ(window.exitCode(), 0) << test::readFile(capture / "window");
     int rounds = 0, failed = 0;
     std::istringstream(test::readFile(capture / "rounds")) >> rounds >> failed;
     std::printf("%d rounds of the window, %zu saves and %d refusals of the companion\n", rounds, saved.size(),
